The DumpFile tests leave two endings of a read unchecked: a dump discarded because it cannot be trusted, and a dump still open when its object is destroyed. Both promise that an existing backup survives. Please cover both, with and without an earlier FILE, including what happens to the bytes already read, so that a regression there cannot cost a technician a good backup unnoticed.

DumpFile can end a read in more ways than the tests exercise. Its interface says that discard removes the part file and leaves FILE as it was, whether or not FILE existed, and that the destructor abandons a dump that is still open. No test here calls discard, and none lets an open dump with written bytes go out of scope and then looks at the folder. A mistake in either path would therefore go unnoticed in these tests, although both paths exist to protect an earlier backup.

The two endings treat the bytes already read in opposite ways, so I want a separate test for each. An abandoned dump keeps what was read under FILE plus ".part", because a partial read may still be useful. A discarded dump removes that file, because the disk refused part of it and the rest cannot be trusted. One shared test with a switch for the ending would need a branch around the most important check, and a failure would be harder to read. I also prefer two new tests to extending the one about an empty read, since that one is about abandon with nothing written.

Each test runs once without FILE and once with FILE holding "old backup", and SCOPED_TRACE names the case. For the destructor, I put the DumpFile in an inner block, so that it is gone before the folder is examined. Take the bytes 5, 6 and 7 with an old FILE: afterwards FILE must still read "old backup" and the part file must hold exactly those three bytes. Without an old FILE, the part file must hold the same bytes and FILE must not exist. Today a destructor that merely closed the descriptor and deleted the part file would break no check on this path; with the new test, the comparison of the part file's contents fails.

For discard, I write 0xAA and 0x55 and first assert that the part file exists. Without that step, the later check that it is absent could pass simply because the test looked under the wrong name. After discard, the part file must be gone, and FILE must exist exactly when it existed before, with "old backup" unchanged. If discard forgot to remove the part file, nothing would report it now, whereas the new EXPECT_FALSE would. If it removed FILE along with the part file, the case with an old backup would fail.

I keep to what the interface promises. Discard returns nothing, so there is no text to compare, and the destructor has no way to hand back the warning that abandon returns. I do not simulate a disk that refuses a write, because that would need a full or faulty device; calling discard after a successful write should exercise the same cleanup. I also do not assert isOpen after discard, since the interface does not state that result explicitly. Only tests are involved, so the program itself behaves as before.

@@ -55,6 +55,27 @@
     }
 }
 
+// The destructor abandons an open dump: FILE stays as it was and the bytes read are kept.
+TEST(DumpFile, AnOpenDumpThatIsDestroyedKeepsWhatWasRead) {
+    const uint8_t block[3] = {5, 6, 7};
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "FILE existed" : "new FILE");
+        TempDir dir;
+        const fs::path file = dir.file("dump.bin");
+        if (existed) put(file, "old backup");
+        {
+            DumpFile dump;
+            ASSERT_EQ(dump.open(file.string()), "");
+            ASSERT_TRUE(dump.write(block, sizeof block));
+        }
+        EXPECT_EQ(fs::exists(file), existed);
+        if (existed) {
+            EXPECT_EQ(contents(file), "old backup");
+        }
+        EXPECT_EQ(contents(file.string() + ".part"), std::string("\5\6\7"));
+    }
+}
+
 // With nothing written, abandon makes no .part file at all, and its warning says nothing was read.
 TEST(DumpFile, NothingReadLeavesNoPartFile) {
     TempDir dir;
@@ -88,6 +109,29 @@
     EXPECT_EQ(entries, 1u) << "the temporary name is gone";
 }
 
+// A dump that cannot be trusted goes away entirely, and FILE stays as it was.
+TEST(DumpFile, ADiscardedDumpLeavesNoPartFileAndNeverTouchesFile) {
+    const uint8_t block[2] = {0xAA, 0x55};
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "FILE existed" : "new FILE");
+        TempDir dir;
+        const fs::path file = dir.file("dump.bin");
+        const fs::path part = file.string() + ".part";
+        if (existed) put(file, "old backup");
+        DumpFile dump;
+        ASSERT_EQ(dump.open(file.string()), "");
+        ASSERT_TRUE(dump.write(block, sizeof block));
+        // The part file is there first, so its absence below is discard's doing.
+        ASSERT_TRUE(fs::exists(part));
+        dump.discard();
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_EQ(fs::exists(file), existed);
+        if (existed) {
+            EXPECT_EQ(contents(file), "old backup");
+        }
+    }
+}
+
 TEST(DumpFile, AnEmptyNameIsRefused) {
     DumpFile dump;
     // open refuses an empty name with this message, and the dump stays closed.
